The network and namespace modes each spell out their own fixed words. "host" is compared in six different predicates, and "none" and "private" in two each. The list of built-in networks also stands twice, once for deciding what is user-defined and once for the network name. A misspelled word compiles silently, and a new built-in network has to be added in several places that can drift apart. Those fixed words should be recognised in one place, with each mode stating only what it accepts. Every predicate, name and validity result must stay as it is today.

The predicates of the network, IPC, PID, UTS, user and cgroup namespace modes compare `text_` directly with string literals. The literal "host" stands in six of them: `NetworkMode::IsHost`, `IpcMode::IsHost`, `PidMode::IsHost`, `UTSMode::IsHost`, `UsernsMode::IsHost` and `CgroupnsMode::IsHost`. The literals "none" and "private" stand in two predicates each. All these comparisons are correct today, but nothing ties them to one another. A slip in one literal would still compile and would simply make that one type answer false.

The second weakness is in `NetworkMode`. `IsUserDefined` excludes `IsDefault`, `IsBridge`, `IsHost`, `IsNone` and `IsContainer`, and `NetworkName` then tests the first four again before it returns `text_`. Whoever adds a built-in network has to notice both lists. The list in `NetworkName` does no work, because the function also returns `text_` on its last line. Only a container reference gets a different result, so the built-in check can go without changing any answer.

I want one function that reads a mode text and says what it is, and I want each type to say which of those answers it accepts. `FormOf` returns a `Form`: empty, one of the six fixed words, a container reference, or `kOther`. The words themselves live in the `kWords` table. Single-word predicates then compare with one `Form`, and `IsOneOf` covers the cases where a type accepts or excludes several. A misspelled enumerator does not compile, which a misspelled literal does.

I considered replacing the literals with named string constants only. That would settle the spelling, but the types would still be written as chains of comparisons, and the acceptance rules would stay scattered over calls to other predicates. With a `Form`, the rule for a valid IPC mode or a user-defined network is a single list that can be read at a glance. This is also why I prefer the small enum to a set of constants, although it needs slightly more code.

Another option is to classify the text once and keep the result in the object. The comment at the top of the file argues against that: the text is compared afresh on each call so that no parsed state can go stale. The mode types are also decoded from JSON as plain text, so a stored `Form` would have to be refreshed wherever the text is set. It would need a new member in the header as well. `FormOf` therefore keeps no state, and each query reads `text_` again.

The order inside `FormOf` is simple. Empty text is answered first, then the table is searched for an exact match, and only then is `detail::ContainerRef` asked. None of the fixed words contains a colon, so a word can never be mistaken for a reference or the other way round. Matching stays case-sensitive, so "Host" gives `kOther`, and `IpcMode` still calls it invalid.

The point that needs the most care is that the table is shared by types with different vocabularies. Take a network whose name is "shareable". Today `IsUserDefined` finds that it is none of the four built-in names and no reference, so it returns true and `UserDefined` gives "shareable". With the table, `FormOf` gives `Form::kShareable`, not `kOther`. `IsUserDefined` must therefore not be written as a comparison with `kOther`. It excludes exactly the five forms that it excludes today, `kShareable` is not among them, and the result is still true.

Empty network text works in the same way. `FormOf` gives `kEmpty`, which is not in the excluded list, so it still counts as user-defined, as the comment there says. I extend that comment to cover the words of other modes, because a reader who sees the shared table could otherwise take this result for a mistake. `NetworkMode::IsPrivate` also keeps its form by exclusion and rejects only `kHost` and `kContainer`, so "none" and empty text stay private.

The other delicate value is "container:", a reference that names no container. `IpcMode::Valid` accepts it today through `IsContainer`, and it still does, because `kContainer` is in its list. `PidMode::Valid` rejects it today, since `IsContainer` is true but `Container()` is empty. In the new version `kContainer` is left out of the PID list, which holds only `kEmpty` and `kHost`, and the second condition is `!Container().empty()`. For "container:" both conditions are false, so the mode remains invalid. For "container:db" the name is "db" and the mode is valid, as before.

The separate `IsContainer` test can be dropped from `PidMode::Valid` because `Container()` gives empty text for anything that is not a reference. A non-empty name already proves that the text is a reference. I leave the `IsContainer` predicates themselves on `detail::ContainerRef`, since they are already expressed through one shared function. `FormOf` uses that same function, so the two routes cannot disagree about what a reference is.

Sharing the table does not make the types more lenient. `CgroupnsMode("none")` reads as `kNone`, which is not among `kEmpty`, `kPrivate` and `kHost`, so it stays invalid, just as it fails all three comparisons today. A word added to `kWords` later changes no type's answer until that type names its form, because no predicate tests for `kOther`. That makes it safe to extend the table for one mode without checking the others.

The cost is negligible. A single query such as `IsHost` may now compare the text with a few words before it reaches its own, and unknown text is compared with six words and then checked for a reference. These are short comparisons on `std::string_view` and allocate nothing. `Isolation` stays outside the table, because it ignores case and treats empty text as the default, so folding it in would blur the exact matching that the other modes depend on. `std::find` comes from `<algorithm>`, and `<initializer_list>` is the one include to add.

No public name or signature changes, so callers need no adjustment. The existing tests already check the predicates, targets and network names in tables of modes, and their expectations should hold unchanged. The cases most worth pinning down are those where the vocabularies overlap: a network called "private" or "shareable" must be user-defined and keep its own name, and a cgroup namespace of "none" must be invalid. Next to them belongs the "container:" pair, which is valid for `IpcMode` and invalid for `PidMode`. Those cases would catch anyone who later simplifies a list to a comparison with `kOther`, or who adds `kContainer` to the PID list.

@@ -3,12 +3,14 @@
  * parsed state can go stale. References of the form "container:name" go through
  * detail::ContainerRef, which the network, IPC, PID and cgroup types share. Unknown text is not
  * rejected on its own: it just fails the queries, and callers ask Valid where a type has it.
- * Matching is case-sensitive except for Isolation.
+ * Matching is case-sensitive except for Isolation. The network and namespace modes read their text
+ * through FormOf, which knows the fixed words, and each type states only the forms it accepts.
  */
 #include "engine/api/types/container/modes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// What a mode text says, before a type decides whether it accepts it. kOther is text that is not
+// empty, no word of kWords and no container reference.
+enum class Form {
+  kEmpty, kDefault, kBridge, kHost, kNone, kPrivate, kShareable, kContainer, kOther
+};
+
+// The fixed words of all network and namespace modes together. No single type accepts them all, so
+// a type must name the forms it means and not rely on kOther for words that are foreign to it.
+constexpr std::pair<std::string_view, Form> kWords[] = {
+    {"default", Form::kDefault}, {"bridge", Form::kBridge},   {"host", Form::kHost},
+    {"none", Form::kNone},       {"private", Form::kPrivate}, {"shareable", Form::kShareable},
+};
+
+Form FormOf(std::string_view text) {
+  if (text.empty()) return Form::kEmpty;
+  for (const auto& [word, form] : kWords) {
+    if (text == word) return form;
+  }
+  return detail::ContainerRef(text) ? Form::kContainer : Form::kOther;
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<Form> forms) {
+  return std::find(forms.begin(), forms.end(), FormOf(text)) != forms.end();
+}
+
 // Gives empty text both for a non-reference and for "container:", so use IsContainer to tell them
 // apart.
 std::string RefContainer(std::string_view text) {
@@ -40,58 +67,65 @@
 
 }  // namespace
 
-bool NetworkMode::IsDefault() const { return text_ == "default"; }
-bool NetworkMode::IsBridge() const { return text_ == "bridge"; }
-bool NetworkMode::IsHost() const { return text_ == "host"; }
-bool NetworkMode::IsNone() const { return text_ == "none"; }
+bool NetworkMode::IsDefault() const { return FormOf(text_) == Form::kDefault; }
+bool NetworkMode::IsBridge() const { return FormOf(text_) == Form::kBridge; }
+bool NetworkMode::IsHost() const { return FormOf(text_) == Form::kHost; }
+bool NetworkMode::IsNone() const { return FormOf(text_) == Form::kNone; }
 bool NetworkMode::IsContainer() const { return detail::ContainerRef(text_); }
 std::string NetworkMode::ConnectedContainer() const { return RefContainer(text_); }
 // Anything but host or a container reference is private, including "none" and empty text.
-bool NetworkMode::IsPrivate() const { return !(IsHost() || IsContainer()); }
-// Defined by exclusion, so empty text also counts as user-defined.
+bool NetworkMode::IsPrivate() const { return !IsOneOf(text_, {Form::kHost, Form::kContainer}); }
+// Defined by exclusion, so empty text also counts as user-defined, and so do the words of other
+// modes, such as "shareable".
 bool NetworkMode::IsUserDefined() const {
-  return !IsDefault() && !IsBridge() && !IsHost() && !IsNone() && !IsContainer();
+  return !IsOneOf(text_, {Form::kDefault, Form::kBridge, Form::kHost, Form::kNone,
+                          Form::kContainer});
 }
 std::string NetworkMode::UserDefined() const { return IsUserDefined() ? text_ : std::string(); }
 // Drops the referenced name: "container:db" gives "container", while a user-defined network gives
 // its own name.
 std::string NetworkMode::NetworkName() const {
-  if (IsDefault() || IsBridge() || IsHost() || IsNone()) return text_;
+  // Only a reference is renamed; built-in words and user-defined names are given as they are.
   if (IsContainer()) return "container";
   return text_;
 }
 
 bool IpcMode::IsEmpty() const { return text_.empty(); }
-bool IpcMode::IsNone() const { return text_ == "none"; }
-bool IpcMode::IsPrivate() const { return text_ == "private"; }
-bool IpcMode::IsHost() const { return text_ == "host"; }
-bool IpcMode::IsShareable() const { return text_ == "shareable"; }
+bool IpcMode::IsNone() const { return FormOf(text_) == Form::kNone; }
+bool IpcMode::IsPrivate() const { return FormOf(text_) == Form::kPrivate; }
+bool IpcMode::IsHost() const { return FormOf(text_) == Form::kHost; }
+bool IpcMode::IsShareable() const { return FormOf(text_) == Form::kShareable; }
 bool IpcMode::IsContainer() const { return detail::ContainerRef(text_); }
 std::string IpcMode::Container() const { return RefContainer(text_); }
 // Checks only the form of a reference, so "container:" passes here, unlike in PidMode.
 bool IpcMode::Valid() const {
-  return IsEmpty() || IsNone() || IsPrivate() || IsHost() || IsShareable() || IsContainer();
+  return IsOneOf(text_, {Form::kEmpty, Form::kNone, Form::kPrivate, Form::kHost, Form::kShareable,
+                         Form::kContainer});
 }
 
-bool PidMode::IsPrivate() const { return !(IsHost() || IsContainer()); }
-bool PidMode::IsHost() const { return text_ == "host"; }
+bool PidMode::IsPrivate() const { return !IsOneOf(text_, {Form::kHost, Form::kContainer}); }
+bool PidMode::IsHost() const { return FormOf(text_) == Form::kHost; }
 bool PidMode::IsContainer() const { return detail::ContainerRef(text_); }
 std::string PidMode::Container() const { return RefContainer(text_); }
 // A PID reference must also name its container: "container:db" is valid, "container:" is not.
-bool PidMode::Valid() const { return text_.empty() || IsHost() || (IsContainer() && !Container().empty()); }
+bool PidMode::Valid() const {
+  return IsOneOf(text_, {Form::kEmpty, Form::kHost}) || !Container().empty();
+}
 
 bool UTSMode::IsPrivate() const { return !IsHost(); }
-bool UTSMode::IsHost() const { return text_ == "host"; }
-bool UTSMode::Valid() const { return text_.empty() || IsHost(); }
+bool UTSMode::IsHost() const { return FormOf(text_) == Form::kHost; }
+bool UTSMode::Valid() const { return IsOneOf(text_, {Form::kEmpty, Form::kHost}); }
 
 bool UsernsMode::IsPrivate() const { return !IsHost(); }
-bool UsernsMode::IsHost() const { return text_ == "host"; }
-bool UsernsMode::Valid() const { return text_.empty() || IsHost(); }
+bool UsernsMode::IsHost() const { return FormOf(text_) == Form::kHost; }
+bool UsernsMode::Valid() const { return IsOneOf(text_, {Form::kEmpty, Form::kHost}); }
 
 bool CgroupnsMode::IsEmpty() const { return text_.empty(); }
-bool CgroupnsMode::IsPrivate() const { return text_ == "private"; }
-bool CgroupnsMode::IsHost() const { return text_ == "host"; }
-bool CgroupnsMode::Valid() const { return IsEmpty() || IsPrivate() || IsHost(); }
+bool CgroupnsMode::IsPrivate() const { return FormOf(text_) == Form::kPrivate; }
+bool CgroupnsMode::IsHost() const { return FormOf(text_) == Form::kHost; }
+bool CgroupnsMode::Valid() const {
+  return IsOneOf(text_, {Form::kEmpty, Form::kPrivate, Form::kHost});
+}
 
 bool CgroupSpec::IsContainer() const { return detail::ContainerRef(text_); }
 std::string CgroupSpec::Container() const { return RefContainer(text_); }
